Make `Animator::Advance` cope with steps and state lengths it does not expect. After a long frame, a layer moves on by at most one successor. It can therefore sit in a state whose length has already passed, and it catches up one state per call. A NaN or infinite step can leave the layer's time unusable, a negative step can take it below zero, and a NaN state length spoils it too.

Wanted: one call lands on the state and time that the step really reaches, including when successors form a ring. Negative or non-finite steps change nothing, and a state with a NaN length holds like one of length 0.

`Advance` adds the step to each layer's time, looks up the current state and makes at most one decision about it. If the state loops, the time is wrapped with `fmod`. If it has a successor, its length is subtracted and the name changes to `next`. After that the layer is finished for this call, even if the remaining time is already longer than the new state lasts.

Take state A of length 1 with successor B, B of length 0.5 with successor C, and C looping with length 2. A layer in A at 0.9 gets a step of 1.0, so its time becomes 1.9. Today the call ends in B at 0.9, which is past B's end at 0.5. Only another call moves it on to C. With the new loop the same step goes from A to B at 0.9, then to C at 0.4, and stops there because 0.4 is less than 2. A looping successor has the same flaw today: its time is not wrapped in the call that enters it.

Bad numbers do more lasting damage. If `seconds` is NaN, the time becomes NaN, and the test `l.time < s->length` is false, so a state with a successor is left at once. The next call does the same to the following state. An infinite step on a looping state ends in `fmod` of infinity, which is also NaN. A step of -0.5 on a layer at 0.2 gives -0.3, although the header describes the value as seconds since the state started. The desktop renderer feeds `StateTime` into a sine and a clamp, and NaN passes through both.

For the step I reject anything negative or not finite before any layer is touched. Treating such a step as zero would give almost the same result, but returning early states the intent more plainly. A step of zero still goes through the normal path. I don't want to cap long steps at some maximum instead, because that would lose real time and need an arbitrary number, while the excess is already meant to carry over into the successor.

A NaN length needs a different comparison. The present check `s->length <= 0` is false for NaN, so the state is treated as one that ends, and both the `fmod` and the subtraction then produce NaN. Asking whether the length is greater than 0 puts NaN on the same side as zero and negative lengths: the state holds and its time runs on. I use that form both for handing over to a successor and for wrapping a loop, so the two cases agree. It also keeps `fmod` away from a zero divisor, which the old comment was concerned with.

Following successors repeatedly brings a new risk, because they can form a ring. A and B naming each other is legitimate data, and a state may even name itself. With a huge time, subtracting one length at a time could take very many passes. Worse, a length that is tiny compared with the time may not change the float at all, and the loop would never end. Simply stopping after a fixed number of hops would end it, but would leave the layer past its state's end again, which is the fault I am trying to remove.

So I count the hops. With n known states, a chain without repetition cannot still be handing over after n hops, so if the loop wants another one, the layer is inside a ring. At that point I add up the lengths once round the ring and reduce the time with `fmod`, which drops the whole rounds. What remains is less than one round, so only a few more hops can follow. The divisor is positive there, since every state in the ring hands over and therefore has a length above 0.

For example, let A have length 1 and B length 2, each the other's successor, with a layer at the start of A and a step of 100. Today the call ends in B at 99. In the new code two hops lead to B at 99 and then to A at 97. The round is 3 seconds long, 97 reduces to 1, and one more hop gives B at 0. That is right, because 100 seconds are 33 rounds plus the one second that A lasts.

Measuring the ring needs the lookup by name outside the class, since I cannot add a member without touching the header. I move the search into a helper that takes the list of states, and `FindState` passes its own list to it. Both lookups then return the first state with a given name, so comparing pointers is a safe way to notice that the ring has closed. The introductory comment also has to say that a single step may cover several loops and successors.

Ordinary frames should give what they give today: one handover subtracts one length, a successor missing from the list becomes the current name with its time running on, and a last state without a successor keeps its pose. `PlayCount` is still not raised by successors. Tests should pin down the A, B, C chain, the ring with a step of 100, a self-successor, and an entry into a short loop. They should also check that NaN, infinite and negative steps leave state and time as they were, and that a NaN length holds the state.

@@ -1,8 +1,8 @@
 /*
  * Plays named states on weighted layers, keeping only a state name, a time and a weight for each
- * layer. Play sets a layer's state and restarts its time; Advance then moves the time on and loops
- * or follows the state's successor. Setters create missing layers through LayerAt, while getters
- * answer with defaults and create nothing.
+ * layer. Play sets a layer's state and restarts its time; Advance then moves the time on, through
+ * as many loops and successors as the step covers. Setters create missing layers through LayerAt,
+ * while getters answer with defaults and create nothing.
  */
 #include "engine/render/animator.h"
 
@@ -15,6 +15,26 @@
 namespace engine {
 namespace {
 const std::string kNoState;
+
+const AnimatorState* FindIn(const std::vector<AnimatorState>& states, std::string_view name) {
+  auto it = std::find_if(states.begin(), states.end(), [name](const AnimatorState& s) { return s.name == name; });
+  return it == states.end() ? nullptr : &*it;
+}
+
+// Whether the state ends and goes on to a successor. A length of zero, less or NaN never ends.
+bool HandsOver(const AnimatorState& s) { return s.length > 0 && !s.loop && !s.next.empty(); }
+
+// Seconds from the start of `from` until its successors lead back to it; 0 when they do not.
+float RingLength(const std::vector<AnimatorState>& states, const AnimatorState& from) {
+  float total = 0;
+  const AnimatorState* s = &from;
+  for (size_t i = 0; i < states.size() && s && HandsOver(*s); ++i) {
+    total += s->length;
+    s = FindIn(states, s->next);
+    if (s == &from) return total;
+  }
+  return 0;
+}
 }
 
 void Animator::OnCreate() {
@@ -46,8 +66,7 @@
 }
 
 const AnimatorState* Animator::FindState(std::string_view name) const {
-  auto it = std::find_if(states.begin(), states.end(), [name](const AnimatorState& s) { return s.name == name; });
-  return it == states.end() ? nullptr : &*it;
+  return FindIn(states, name);
 }
 
 void Animator::Play(std::string_view state, int layer) {
@@ -76,19 +95,27 @@
 }
 
 void Animator::Advance(float seconds) {
+  // A NaN would stay in the times until the next Play, and a step back could make them negative.
+  if (!std::isfinite(seconds) || seconds < 0) return;
   for (Layer& l : layers_) {
     l.time += seconds;
     const AnimatorState* s = FindState(l.state);
-    // Leaving on a length of zero or less also keeps fmod from dividing by zero.
-    if (!s || s->length <= 0 || l.time < s->length) continue;
-    if (s->loop) {
-      l.time = std::fmod(l.time, s->length);
-    } else if (!s->next.empty()) {
+    size_t hops = 0;
+    while (s && HandsOver(*s) && l.time >= s->length) {
+      // More hops than there are states: the successors form a ring and `s` is on it. Dropping the
+      // whole rounds leaves less than one to follow, however long the step was.
+      if (hops++ == states.size()) {
+        l.time = std::fmod(l.time, RingLength(states, *s));
+        continue;
+      }
       // The excess carries over: length 1 at time 1.25 starts the next state at 0.25. With no
       // successor, the state stays and its time runs on.
       l.time -= s->length;
       l.state = s->next;
+      s = FindState(l.state);
     }
+    // Asking for a length above zero also keeps fmod from dividing by zero or NaN.
+    if (s && s->loop && s->length > 0 && l.time >= s->length) l.time = std::fmod(l.time, s->length);
   }
 }
 
